Make the play probe's verdicts on a run match what happened. It gives up on a stuck step after a fixed number of presents, so an uncapped build can be called stuck after a second or two, while a slow one hangs for minutes. Once play has begun, any screen other than play or a lost ball is reported as the level being cleared, even a pause, the quit question or game over. The limit should be one minute of real time, "C" should mean cleared, and a pause should be waited out within that limit. A level lost or left should give an "E" line.

The probe tells its reader how a run went through a few line types, and two of them can be wrong. The "E stuck" line depends on a count of presents, and the "C" line depends on a test that asks only whether the screen has stopped being Playing or BallLost. Both are judgements about the run, and a benchmark that trusts them ends up with a false failure or a false success.

I start with the stuck limit. PlayNextFrame runs once after each present and increments waited, and it gives up when the count passes 60 * 60. That is a minute only if the program presents 60 frames a second. The comment above the check speaks of a build whose screens differ, so the intent is to end a hopeless wait, not to judge the frame rate.

The count does judge the frame rate, though. With presents at 2000 a second, the 3601st frame of a step arrives after about 1.8 seconds, and the probe writes "E stuck at step 5 on screen 23" if the program is still on LevelTransition while the player is in WaitPlay. At 20 frames a second the same limit takes three minutes. A probe meant for measuring frame rates should not have a limit that shrinks as the program gets faster.

The second fault is in the Play step. If the screen is neither Playing nor BallLost, the code writes "C" once and sets level_ended. The screens in game_state.h include Paused at 12, QuitConfirm at 14 and GameOver at 9, and each of them takes that branch. The comment at the top of the file defines "C" as the level having been cleared, so these three break the probe's own contract.

A pause shows the damage best. Suppose play runs, the screen becomes 12 for a while, and then it returns to 8. Today the first paused frame writes "C" with the time of the pause. The bot carries on when Playing returns, but level_ended is already true, so the real clearing on screen 20 writes nothing. The reader gets a level that ended too early and never learns the true time.

For the limit I use the monotonic clock that NowNs already reads, and I keep the length at one minute. At 60 frames a second this is the limit the count gives now, so the ordinary case hardly changes. Scaling the frame count by a measured rate would also work, but it adds an estimate where the clock gives the answer directly.

Moving to real time brings one new hazard. A single frame that loads for a long time counts as one present today, but its whole duration would count against a clock. I therefore check the limit after the switch instead of before it. If the awaited screen has arrived, Advance restarts the clock first, and the step is not called stuck on the very frame on which it succeeds.

For the level I want an explicit reading of the screen with four outcomes: running, interrupted, cleared and abandoned. Playing and BallLost are running, as now. LevelCleared, LevelResults, PackComplete, GameComplete and LevelTransition count as cleared. LevelCleared is probably the first one reached after the last object goes, but accepting the others keeps "C" for a build that moves straight on to one of them.

Paused and QuitConfirm are interruptions, because play can still go on from either. Giving up at once would be simpler, but the present code already lets the bot continue when Playing returns, and I want to keep that. The probe has no known control to click for resuming, so it releases the button, rests the mouse at 400, 500 as it does today, and waits.

That wait needs an end too, and the stuck limit fits it. While the level runs, every frame restarts the clock, so a long level is never called stuck. During an interruption the clock is left alone, and after a minute the existing message appears as "E stuck at step 6 on screen 12". In the earlier example, where the pause is lifted in time, screen 12 now writes nothing and screen 20 writes the only "C".

Everything else, GameOver and the main menu included, means the level was lost or left. Here I write an "E" line that names the screen and turn the player off, as the other failures do. Lives are topped up to 3 on every frame, so game over is unlikely, but a screen that contradicts the expected course is exactly what an "E" line is for. GameOver thus gives "E the level was left uncleared for screen 9" where it gives "C" today.

Once "C" has been written, later screens must not change the verdict. Returning to the menu after a cleared level is not an abandoned level, so level_ended is tested before any new line is written. The clock also keeps restarting in that state, which means a pause after the clearing has no limit, just as now. If Playing comes back, the bot still plays.

The formats of "P", "S" and "C" stay as they are, and the new failure uses the existing "E" prefix, so the reader should need no new parsing. Two things still have to be checked in bench_play: whether its own timeout is longer than a minute, and how it treats the frames of a pause that was lifted, because their "P" lines are still written between "S" and "C".

A test should pin down the mapping from screens to outcomes, above all that 12 and 14 write no "C", that 20 writes exactly one, and that 9 writes an "E". It should also show that 3601 quick frames in one step are not a failure, that a step waiting longer than a minute is one, and that a step advancing on a very long frame is not. The last case guards the position of the check after the switch.

@@ -7,13 +7,17 @@
 // engine's random generator (TOLMARIC_PROBE_SEED) and writes "S <ns>"; from
 // then on the test bot plays, shown the field read from the program's own
 // records, and lives are topped up to 3 so that it never runs out. When the
-// level ends (cleared) it writes "C <ns>" and leaves the mouse alone.
+// level is cleared it writes "C <ns>" and leaves the mouse alone. A pause or
+// the question whether to quit is waited out; a level lost, or left for any
+// other screen, is written as "E <what>" and ends the probe's part.
 //
 // The records and the few functions it uses (the control under a click, the
 // live ball speed, the seed) are found by name in the program's own symbol
 // table; their layouts, and the object kinds' table (which objects are
 // capsules and which count toward clearing), are this source tree's.
 // What cannot be found is written as "E <what>" and the probe plays no part.
+// The same goes for a step toward play, or an interruption of it, that lasts
+// longer than a minute of real time, whatever the frame rate.
 //
 // Fill: in every n-th frame (TOLMARIC_PROBE_FILL_EVERY, 0 for none) each
 // run of draw calls in one blend state is wrapped in a query of the samples
@@ -217,6 +221,38 @@
 
 enum class Step { Menu, Packs, PackOne, Slide, NewGame, WaitPlay, Play, Off };
 
+// How long a step, or an interruption of play, may last before the probe
+// gives up. Real time, not frames: an uncapped build presents thousands of
+// frames while a menu is still sliding in.
+constexpr long long kStuckNs = 60 * 1000000000LL;
+
+// What the current screen says of the level once play has begun.
+enum class LevelState {
+  Running,      // the bot plays
+  Interrupted,  // play can still go on from here
+  Cleared,
+  Abandoned,  // lost, or left for another screen
+};
+
+LevelState LevelStateOf(int16_t screen) {
+  switch (screen) {
+    case Screen::Playing:
+    case Screen::BallLost:
+      return LevelState::Running;
+    case Screen::Paused:
+    case Screen::QuitConfirm:
+      return LevelState::Interrupted;
+    case Screen::LevelCleared:
+    case Screen::LevelResults:
+    case Screen::LevelTransition:
+    case Screen::PackComplete:
+    case Screen::GameComplete:
+      return LevelState::Cleared;
+    default:
+      return LevelState::Abandoned;
+  }
+}
+
 struct Player {
   Program program;
   Step step = Step::Menu;
@@ -224,7 +260,9 @@
   float click_x = 0, click_y = 0;
   Mouse mouse;
   test_support::Bot bot;
-  int waited = 0;  // frames in the current step
+  // Since when the player waits: the start of the current step or, in play,
+  // the last frame before an interruption.
+  long long waiting_since_ns = NowNs();
   bool level_ended = false;
 };
 
@@ -256,7 +294,32 @@
 
 void Advance(Player* p, Step next) {
   p->step = next;
-  p->waited = 0;
+  p->waiting_since_ns = NowNs();
+}
+
+// One frame once play has begun: the bot's move while the level runs, else
+// the verdict on how the level ended, written once.
+void PlayLevel(Player* p, int16_t screen) {
+  Program& g = p->program;
+  if (g.progress->Lives < 3) g.progress->Lives = 3;
+  const LevelState level = LevelStateOf(screen);
+  // Only an interruption of a level still to be cleared counts as waiting.
+  if (level != LevelState::Interrupted || p->level_ended)
+    p->waiting_since_ns = NowNs();
+  if (level == LevelState::Running) {
+    test_support::BotMove move = p->bot.Decide(test_support::ViewOf(
+        {g.field, g.bat, g.power_ups, g.live_ball_speed(), &ObjectClearWeight}));
+    p->mouse.Send(move.mouse_x, 500, move.button_down, false);
+    return;
+  }
+  if (!p->level_ended && level == LevelState::Cleared) {
+    Write("C %lld\n", NowNs());
+    p->level_ended = true;
+  } else if (!p->level_ended && level == LevelState::Abandoned) {
+    Write("E the level was left uncleared for screen %d\n", screen);
+    p->step = Step::Off;
+  }
+  p->mouse.Send(400, 500, false, false);
 }
 
 // Runs after each present: what the player does before the next frame.
@@ -265,12 +328,6 @@
   if (p->step == Step::Off) return;
   Program& g = p->program;
   const int16_t screen = *g.screen;
-  // A stuck step (a build whose screens differ) gives up instead of hanging.
-  if (p->step != Step::Play && ++p->waited > 60 * 60) {
-    Write("E stuck at step %d on screen %d\n", static_cast<int>(p->step), screen);
-    p->step = Step::Off;
-    return;
-  }
   switch (p->step) {
     case Step::Menu:
       if (screen == Screen::FirstProfileName) {
@@ -301,21 +358,18 @@
       Write("S %lld\n", NowNs());
       Advance(p, Step::Play);
       [[fallthrough]];
-    case Step::Play: {
-      if (g.progress->Lives < 3) g.progress->Lives = 3;
-      if (screen != Screen::Playing && screen != Screen::BallLost) {
-        if (!p->level_ended) Write("C %lld\n", NowNs());
-        p->level_ended = true;
-        p->mouse.Send(400, 500, false, false);
-        break;
-      }
-      test_support::BotMove move = p->bot.Decide(test_support::ViewOf(
-          {g.field, g.bat, g.power_ups, g.live_ball_speed(), &ObjectClearWeight}));
-      p->mouse.Send(move.mouse_x, 500, move.button_down, false);
-      break;
-    }
+    case Step::Play:
+      PlayLevel(p, screen);
+      break;
     case Step::Off:
       break;
+  }
+  // A stuck step (a build whose screens differ) or a pause nobody lifts gives
+  // up instead of hanging. Looked at last, so that a step which has just
+  // advanced after one very long frame is not taken for a stuck one.
+  if (p->step != Step::Off && NowNs() - p->waiting_since_ns > kStuckNs) {
+    Write("E stuck at step %d on screen %d\n", static_cast<int>(p->step), screen);
+    p->step = Step::Off;
   }
 }
 
